When a project's re-apply stops on an error, messages the docbase had already shown for that project are missing from the reported failure, though they often name the cause. Report them with the error, in the full run and the single-project re-apply, without repeating text.

While a re-apply runs, MessageRedirect sends the docbase's messages to a MessagesCollectes, so they appear on no screen. If reappliquer then throws, the loop sets p.message to e.what() alone and stores it in bilan.echecs, while reappliquerUnProjet lets the exception through as it is. In both cases, whatever was collected before the throw is lost unless the exception happens to carry it. An earlier message is probably the better clue: a query that fails is announced through the message service, and a later step may then fail because of it.

I let MessagesCollectes build the complete text, since it already joins its messages with "; ", and I use that at the two points where a failure leaves this code. Wrapping the body of reappliquer in a try block would also work, but it would put the whole transaction inside it just to reword an error. The messages come first and the error last, which is the order in which they occurred. In reappliquerUnProjet I rethrow a DFCLib::Error with the same number(), so a caller that looks at the code still gets it; other exception types pass through unchanged.

Suppose the collected message is "erreur 403" and the exception says "session fermée". Today p.message is "session fermée"; it becomes "erreur 403; session fermée". With nothing collected, "session fermée" stays exactly that. The error can also already be part of the collected text, probably when reappliquer itself throws because messages came in. If both are "erreur 403", the result is still "erreur 403", not the same words twice. The check works in that direction only: an error that quotes a collected message inside a longer sentence is still appended whole.

A test should make a message appear before an exception and check the text and its order, both in echecs and in what reappliquerUnProjet throws, along with the preserved number. It should also pin the two unchanged results: an error with no message before it, and an error whose text was already collected. I still have to check that the collector is emptied at the start of each project, because the loop shares one collector and a stale message would otherwise be attached to the wrong failure.

@@ -30,6 +30,13 @@
   }
   bool vide() const { return textes_.empty(); }
   void vider() { textes_.clear(); }
+  // What was shown, then the error that stopped the project; an error already shown is not repeated.
+  std::string avecErreur(const std::string& erreur) const {
+    const std::string montres = texte();
+    if (montres.empty()) return erreur;
+    if (montres.find(erreur) != std::string::npos) return montres;
+    return montres + "; " + erreur;
+  }
   std::string texte() const {
     std::string all;
     for (const auto& t : textes_) all += (all.empty() ? "" : "; ") + t;
@@ -76,7 +83,12 @@
 std::vector<std::string> reappliquerUnProjet(foncDocBase& docbase, const std::string& projet) {
   MessagesCollectes messages;
   const foncDocBase::MessageRedirect redirection(docbase, messages);
-  return reappliquer(docbase, projet, messages);
+  try {
+    return reappliquer(docbase, projet, messages);
+  } catch (const DFCLib::Error& e) {
+    // The messages were redirected: the caller learns of them only through the error.
+    throw DFCLib::Error(messages.avecErreur(e.what()), e.number());
+  }
 }
 
 BilanReapplication reappliquerToutesLesSecurites(foncDocBase& docbase, const SuiviReapplication& suivi,
@@ -117,7 +129,7 @@
       if (!p.repares.empty()) bilan.reparations.push_back({projets[i], p.repares});
     } catch (const std::exception& e) {
       p.echoue = true;
-      p.message = e.what();
+      p.message = messages.avecErreur(e.what());
       bilan.echecs.push_back({projets[i], p.message});
       // A commit that failed half-way must not leave a transaction for the next project to join.
       try {
